When a read of the netlink monitor's socket fails, for example because the kernel dropped notifications on a full receive buffer, the monitor logs the error and carries on. The changes that were lost never reach subscribers, so a link can be down or an address gone while they still act on the old state.

After such a failure the monitor should catch up with the kernel by itself and tell existing subscribers what changed, removals included, through the usual events. It should keep trying if catching up fails, without flooding the system during a burst of changes.

The weak point is the handler that runs on `queue_` once the socket is readable. It calls `nl_cache_mngr_data_ready()`, logs "Netlink read failed" if the result is negative, and arms the next wait. Nothing else happens on a failure, so the monitor treats a failed read as if it had cost nothing.

That assumption is wrong for netlink. The kernel sends a notification once, and if the socket's receive buffer is full it drops the message and reports ENOBUFS on a later read. libnl passes that on as `NLE_NOMEM`. The monitor's caches then differ from the kernel's tables, and they stay different until the same object happens to change again. A link that lost its carrier may not change again for hours.

A concrete case shows the effect. Suppose the link with index 3 is cached with flags 0x1043, which include IFF_UP and IFF_RUNNING, and it loses its carrier during a burst of neighbour updates, so its flags become 0x1003. If that notification is dropped, the present code logs one error and posts nothing for index 3. Connections and path monitors take their link state from `isOperational()` on link events, so they go on believing the link works.

With the new code the same failure makes `readPending()` return false. Every watched cache is marked stale and a resync is scheduled 100 ms later. The resync dumps the link table, finds that index 3 differs from the cached object, and calls `changed()` with the new one. Subscribers receive an ordinary `NetlinkLinkEvent` with flags 0x1003 and `removed` false, so they need no new event type.

libnl already offers the comparison in `nl_cache_resync()`. It marks the cached objects, includes the dumped ones, reports new and changed objects, and reports the objects missing from the dump with `NL_ACT_DEL`. `changed()` already turns that action into `removed`. Writing my own comparison would duplicate this. Freeing the manager and building a new one would be worse, because filling a fresh cache reports nothing and the old state needed to find removals would be gone.

A larger receive buffer is the other obvious remedy, but it only makes loss rarer. A large enough burst still overflows it, and the monitor would be just as unable to recover. I leave the buffer size alone and deal with the loss itself.

The dump needs its own socket. The manager's socket is subscribed to notifications, and a dump's reply would be mixed with them. I open the second socket in `start()`, right after the manager is stored, and not when it is first needed. A netlink socket belongs to the network namespace of the thread that opens it, and the manager is set up on the first subscriber's thread. A socket opened later on a pool thread could describe a different namespace, and the comparison would then report nonsense. If the second socket cannot be opened, that is logged and the monitor runs as it does today, without recovery.

Ordering matters as well. A failed read makes libnl return early while older notifications may still wait in the socket. If the dump ran first, those older messages would be applied on top of newer state and would undo it for a while. So `readPending()` reads again after a failure, up to 8 passes, and `resync()` calls it once more just before the dumps. The limit is there because a socket that fails every time must not hold the queue for ever.

A small overlap remains and is harmless. A change that arrives between that last read and the dump can be in the dump and also wait as a notification. Subscribers may then see an intermediate state again, followed by the final one, so they still end in the right state. If the buffer overflows again during the dumps, the armed wait fires, the failure is noticed and the caches are marked stale again.

I treat any negative result as a loss, not only `NLE_NOMEM`. When libnl stops at some other error it has probably consumed a message without applying it, which leaves the cache in the same doubt. An unnecessary comparison costs three dumps and should post nothing, since libnl reports an object only if it differs from the cached one.

The 100 ms delay keeps a burst from turning into a series of dumps. While a resync is scheduled, further failures only mark the caches, so one resync covers them all. If a dump fails, its cache stays stale and only stale caches are tried again. The delay doubles to 200 ms, then 400 ms, up to a limit of 30 s, and it returns to 100 ms once a pass succeeds. There is no timer at all while reads succeed, so an idle process stays idle.

A failed dump can leave part of its reply in the second socket, and the next dump would read it as its own. `discardAnswer()` empties the socket without waiting. libnl's expected sequence number also falls behind when a reply is thrown away, which would make later dumps fail, so the sequence check is switched off on that socket. A receive timeout of one second bounds how long a read on it can hold the pool thread.

Threading stays simple. `start()` fills `watched_` and opens the socket before the first wait is armed. After that the stale marks, the delay and the timer are touched only by work on `queue_`, so they need no lock. `changed()` runs on `queue_` in both paths and posts through `dispatch()`. `NlSockDeleter` has to move up, because the monitor class now needs it as well as `netlinkNeighbours()`, and there is still one definition of it.

A test should run in its own network namespace, subscribe, hold up the monitor's reading while it makes enough neighbour changes to overflow the buffer, and take a link down and remove an address in the same burst. It should then expect a link event with the final flags and an address event with `removed` set. A second check should make a few changes without a loss and expect each event once, which confirms that the normal path posts nothing extra.

@@ -2,9 +2,10 @@
  * Watches the kernel's links, addresses and neighbours, and answers one-off questions about
  * routes, neighbours and link flags. One process-wide monitor keeps libnl caches up to date:
  * readiness of its socket is noticed on an I/O thread, the data is read on the monitor's queue,
- * and each resulting change is posted to the subscribers' own queues. The queries do not use that
- * monitor or its caches; each opens its own socket and runs on the calling thread, so it may block
- * there.
+ * and each resulting change is posted to the subscribers' own queues. A failed read may mean that
+ * notifications were lost; the caches are then compared with fresh dumps of the kernel's tables,
+ * and the differences are posted in the same way. The queries do not use that monitor or its
+ * caches; each opens its own socket and runs on the calling thread, so it may block there.
  */
 #include "platform/net/Netlink.hpp"
 
@@ -24,8 +25,10 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,11 +58,15 @@
     return out;
 }
 
+struct NlSockDeleter {
+    void operator()(nl_sock* s) const { nl_socket_free(s); }
+};
 struct NlCacheMngrDeleter {
     void operator()(nl_cache_mngr* m) const { nl_cache_mngr_free(m); }
 };
 
-// The libnl manager is set up on the first subscriber's thread and afterwards read on queue_.
+// The libnl manager and the socket for dumps are set up on the first subscriber's thread and
+// afterwards used on queue_, as is the record of which caches may be out of date.
 // lock_ guards the subscriber map and the id counter, which callers on other threads also reach.
 class MonitorImpl {
 public:
@@ -96,6 +103,21 @@
         std::shared_ptr<NetlinkMonitor::Handler> handler;
     };
 
+    // A cache the manager keeps up to date, and owns. It is stale from a failed read until a
+    // dump of its table has been compared with it.
+    struct Watched {
+        const char* kind;
+        nl_cache* cache;
+        bool stale = false;
+    };
+
+    // How often one call goes on reading after a failure.
+    static constexpr int kMaxReadPasses = 8;
+    // The wait before a resync lets a burst of changes pass, so that one resync covers it. It
+    // doubles after each failed resync, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstResyncDelay{100};
+    static constexpr std::chrono::milliseconds kLongestResyncDelay{30000};
+
     // Runs once per process and is not retried. After a failure here subscribers are still
     // registered, but the kinds that could not be watched bring them no events.
     void start() {
@@ -106,12 +128,17 @@
             return;
         }
         mngr_.reset(m);
+        openDumpSocket();
         for (const char* kind : {"route/link", "route/addr", "route/neigh"}) {
             nl_cache* cache = nullptr;
             // A kind that cannot be added is logged and the loop goes on, so the others are still
             // watched.
             err = nl_cache_mngr_add(m, kind, &MonitorImpl::changed, this, &cache);
-            if (err < 0) netlinkLog().error("Unable to watch %{public}s: %{public}s", kind, nl_geterror(err));
+            if (err < 0) {
+                netlinkLog().error("Unable to watch %{public}s: %{public}s", kind, nl_geterror(err));
+                continue;
+            }
+            watched_.push_back(Watched{kind, cache});
         }
         // The stream descriptor closes the descriptor it owns, and so does libnl. A duplicate
         // gives each its own, and both refer to the same socket, so readiness shows on either.
@@ -128,6 +155,26 @@
         arm();
     }
 
+    // Opens the socket that resync() asks for dumps. The manager's own socket will not do, since
+    // notifications arrive there between the parts of an answer. It is opened here and not when
+    // first needed, because it must join the same network namespace as the manager's. Without it
+    // the monitor still works, but cannot make up for lost notifications.
+    void openDumpSocket() {
+        std::unique_ptr<nl_sock, NlSockDeleter> sock(nl_socket_alloc());
+        int err = sock ? nl_connect(sock.get(), NETLINK_ROUTE) : -NLE_NOMEM;
+        if (err < 0) {
+            netlinkLog().error("Unable to open netlink dump socket: %{public}s", nl_geterror(err));
+            return;
+        }
+        // The kernel answers at once; the limit keeps a missing answer from holding the queue.
+        timeval tv{1, 0};
+        ::setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // libnl expects the answers in sequence and would refuse every later one after
+        // discardAnswer() has thrown one away.
+        nl_socket_disable_seq_check(sock.get());
+        dumpSocket_ = std::move(sock);
+    }
+
     // One wait covers one wakeup. It is armed again only after the queue has read the data; arming
     // earlier would fire again for the same unread bytes. Capturing a bare this is fine because
     // the monitor is never destroyed.
@@ -135,16 +182,81 @@
         watch_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const std::error_code& ec) {
             if (ec) return;
             queue_->async([this] {
-                // Reads what is pending and calls changed() from within this call, so changed()
-                // runs on queue_.
-                int err = nl_cache_mngr_data_ready(mngr_.get());
-                if (err < 0) netlinkLog().error("Netlink read failed: %{public}s", nl_geterror(err));
+                if (!readPending()) {
+                    markStale();
+                    scheduleResync();
+                }
                 arm();
             });
         });
     }
 
-    // libnl's C callback: data is the this pointer given when the cache was added. The type string
+    // Reads what is pending on the manager's socket. libnl calls changed() from within this call,
+    // so changed() runs on queue_. False means that a read failed and changes may be lost: when
+    // the receive buffer was full, the kernel dropped notifications and libnl says NLE_NOMEM.
+    bool readPending() {
+        int failure = 0;
+        // A failure ends libnl's own loop while older notifications may still be queued. They
+        // have to be read before a dump is made, or they would undo what the dump brought. The
+        // limit is for a socket that fails every time.
+        for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+            int err = nl_cache_mngr_data_ready(mngr_.get());
+            if (err >= 0) break;
+            failure = err;
+        }
+        if (failure == 0) return true;
+        netlinkLog().error("Netlink read failed: %{public}s", nl_geterror(failure));
+        return false;
+    }
+
+    // A lost notification does not tell its kind, so all caches are in doubt.
+    void markStale() {
+        for (Watched& w : watched_) w.stale = true;
+    }
+
+    // Failures that come while a resync is already scheduled are covered by that one.
+    void scheduleResync() {
+        if (!dumpSocket_ || resyncScheduled_) return;
+        resyncScheduled_ = true;
+        resyncTimer_ = queue_->after(resyncDelay_, [this] { resync(); });
+    }
+
+    // Compares each stale cache with a dump of its table. libnl updates the cache and calls
+    // changed() for what is new, different or gone, so subscribers get the usual events. A change
+    // made while the dump runs may be reported again by its own notification.
+    void resync() {
+        resyncScheduled_ = false;
+        if (!readPending()) markStale();
+        bool failed = false;
+        for (Watched& w : watched_) {
+            if (!w.stale) continue;
+            int err = nl_cache_resync(dumpSocket_.get(), w.cache, &MonitorImpl::changed, this);
+            if (err < 0) {
+                netlinkLog().error("Unable to resync %{public}s: %{public}s", w.kind, nl_geterror(err));
+                discardAnswer();
+                failed = true;
+                continue;
+            }
+            w.stale = false;
+        }
+        if (!failed) {
+            resyncDelay_ = kFirstResyncDelay;
+            return;
+        }
+        resyncDelay_ = std::min(resyncDelay_ * 2, kLongestResyncDelay);
+        scheduleResync();
+    }
+
+    // Empties the dump socket after a failure, so that the next dump does not take the rest of
+    // this answer for its own.
+    void discardAnswer() {
+        char scratch[8192];
+        while (::recv(nl_socket_get_fd(dumpSocket_.get()), scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // libnl's C callback, for notifications and for resync() alike: data is the this pointer that
+    // was handed over together with the callback. The type string
     // decides which cast of obj is valid, so the comparison must come before the cast. New and
     // modified objects both arrive with removed false.
     static void changed(nl_cache*, nl_object* obj, int action, void* data) {
@@ -185,6 +297,12 @@
     QueuePtr queue_;
     asio::posix::stream_descriptor watch_;
     std::unique_ptr<nl_cache_mngr, NlCacheMngrDeleter> mngr_;
+    // Null when it could not be opened; lost notifications are then only logged.
+    std::unique_ptr<nl_sock, NlSockDeleter> dumpSocket_;
+    std::vector<Watched> watched_;
+    std::chrono::milliseconds resyncDelay_ = kFirstResyncDelay;
+    bool resyncScheduled_ = false;
+    TimerPtr resyncTimer_;
     std::mutex lock_;
     std::map<std::uint64_t, Subscriber> subscribers_;
     std::uint64_t nextId_ = 0;
@@ -343,9 +461,6 @@
     }
 }
 
-struct NlSockDeleter {
-    void operator()(nl_sock* s) const { nl_socket_free(s); }
-};
 struct NlCacheDeleter {
     void operator()(nl_cache* c) const { nl_cache_free(c); }
 };
